The file list benchmarks fill the file window's list from a single folder of 10,000 files. They give one total, but cannot show whether the cost per file stays level or climbs as a folder grows. I want an additional benchmark that fills the list from folders of 1,000, 3,000 and 10,000 files with the same mix of extensions, and reports how well the times fit linear growth. The two existing benchmarks must keep their names, folder size and completeness check. If a list comes out incomplete, that run should stop at once with its error.

Both benchmarks go through runFill, which selects the empty folder with the timer paused, then selects the big one and times that. The fixture makes that big folder with FileCount files, and complete compares the list with the fixed number Matching. Everything is therefore tied to 10,000 files and 7,000 rows. A result says how long that one fill takes, and nothing about how the time depends on the size of the folder.

That dependence is worth measuring here. FileKindIcons exists so that the desktop is asked for an icon once per kind of file, because asking for every file of a big folder costs far more than listing it. The list itself is a QTreeWidget, where a careless way of filling can make each new row dearer than the last. If the work per row grew with the rows already present, a folder ten times as large would take roughly a hundred times as long, whereas linear work would take about ten times as long. One size cannot tell these two cases apart.

I add BM_FileListFillBySize, which takes the number of files as its argument and calls the same runFill without painting. It passes that number to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The library then adds its fitted coefficient and the RMS deviation after the three sizes. A large RMS is the hint that growth is not linear, although a fixed cost per selection also pushes it up, so the three times should be read along with it.

The obvious alternative is to put the sizes on the two existing benchmarks. That would append the argument to their names, and anyone who filters by the full name or compares with saved results would lose the match. So BM_FileListFill and BM_FileListFillAndPaint stay without arguments and pass FileCount themselves. I leave painting out of the run by size, because one repaint of the viewport should depend mostly on the visible rows and would only blur the cost of the filling.

The expected number of rows has to follow the size. The extension is chosen by i % 10, and the remainders 0 to 6 give ldb or txt, so seven files out of every ten match. matchingOf computes files / 10 * 7, which is exact when files is a multiple of ten. For 10,000 it gives the same 7,000 that Matching holds now, for 3,000 it gives 2,100 and for 1,000 it gives 700. With the present complete, a correct list of 700 rows would be rejected because 700 is not 7,000. With the size passed in, it is accepted.

complete also samples every 97th row for an icon index, and that loop now runs up to the computed number of rows. For 700 rows it looks at rows 0, 97 and so on up to 679, which is eight rows. For 7,000 rows it still looks at 73 rows, the last being 6,984. The check on the large folder is therefore as strict as before, and the small folder still gets a useful sample.

The fixture needs a folder for each size. I move the file-writing loop into makeFolder and let folderOf build the path from the number of files, so the fixture no longer stores a single path. The three folders are created in the constructor before the form exists. Creating them on first use would save 4,000 small files when only the old benchmarks run, but the folder tree fills in the background, and a folder that appears after the form is shown could be missing from it. I prefer the certain order to the smaller setup. The big folder is now called big10000 instead of big, which affects neither its files nor the mask.

In runFill the path is computed once before the loop, so that building the string does not enter the timed part. The pause, the selection of the empty folder and the resumed timer remain as they are, and so does the rows counter after the loop.

One thing in that loop matters more once there are several sizes. When complete fails, the present code calls SkipWithError and then goes on to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a build of the library with its checks on may abort at ResumeTiming, which would also take the remaining sizes with it. I add a break, so that a failing size reports its error and the next benchmark can start. A complete list never reaches that branch, so valid measurements do not change.

What should be pinned down is mostly in complete already: each size must show exactly its seven tenths of rows, each sampled row with an icon index that is not negative. A brief run should still work, because the new registration takes its time through benchsupport::MinTime like the other two. It is also worth checking that the report has three lines for the new benchmark followed by the BigO and RMS lines, and that the two old names appear without an argument. Whatever reads the benchmark output probably has to accept those two extra lines, which I would confirm.

@@ -2,7 +2,9 @@
 // two-pattern mask ("*.ldb;*.txt") lists 7,000, each with its icon. Timed
 // from selecting the folder until the list holds every matching row (the
 // list is filled synchronously), and once more including the first painting
-// of the list.
+// of the list. A further run fills the list from folders of 1,000, 3,000 and
+// 10,000 files with the same mix of extensions and fits the times to linear
+// growth, so that a cost per file that climbs with the folder shows.
 #include "bench/BenchMain.h"
 #include "filedialog/LumFileDialogForm.h"
 #include "platform/vcl/VirtualStringTree.h"
@@ -16,26 +18,46 @@
 namespace {
 
 constexpr int FileCount = 10000;
-constexpr int Matching = 7000;
+// The smaller folders of the run by size. Every size is a multiple of ten, as
+// matchingOf needs it.
+constexpr int FewFiles = 1000;
+constexpr int SomeFiles = 3000;
+
+// How many files of such a folder the mask lists: seven of every ten.
+constexpr int matchingOf(int files)
+{
+    return files / 10 * 7;
+}
 
 struct Fixture {
     QTemporaryDir dir;
-    QString folder;
     QString other;
     std::unique_ptr<TLumFileDialogForm> form;
 
-    Fixture()
+    // The path of the folder with that many files.
+    QString folderOf(int files) const
     {
-        folder = dir.filePath(QStringLiteral("big"));
-        other = dir.filePath(QStringLiteral("small"));
+        return dir.filePath(QStringLiteral("big%1").arg(files));
+    }
+
+    static void makeFolder(const QString& folder, int files)
+    {
         QDir().mkpath(folder);
-        QDir().mkpath(other);
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < files; ++i) {
             const char* ext = i % 10 < 4 ? "ldb" : i % 10 < 7 ? "txt" : "dat";
             QFile f(QStringLiteral("%1/file%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(ext)));
             if (f.open(QIODevice::WriteOnly))
                 f.write(QByteArray(i % 3000, 'x'));
         }
+    }
+
+    Fixture()
+    {
+        other = dir.filePath(QStringLiteral("small"));
+        QDir().mkpath(other);
+        // All made before the form is shown, so that its tree finds them.
+        for (int files : {FewFiles, SomeFiles, FileCount})
+            makeFolder(folderOf(files), files);
         form = std::make_unique<TLumFileDialogForm>();
         form->m_strFilter = QStringLiteral("Language and text|*.ldb;*.txt");
         form->m_strInitalDir = other;
@@ -48,30 +70,35 @@
     return benchsupport::Shared<Fixture>();
 }
 
-bool complete(const TLumFileDialogForm& form)
+bool complete(const TLumFileDialogForm& form, int files)
 {
-    if (form.VTFiles->topLevelItemCount() != Matching)
+    const int rows = matchingOf(files);
+    if (form.VTFiles->topLevelItemCount() != rows)
         return false;
-    for (int i = 0; i < Matching; i += 97) {
+    for (int i = 0; i < rows; i += 97) {
         if (form.VTFilesGetImageIndex(form.VTFiles->topLevelItem(i)) < 0)
             return false;
     }
     return true;
 }
 
-void runFill(benchmark::State& state, bool paint)
+void runFill(benchmark::State& state, int files, bool paint)
 {
     Fixture& f = fixture();
+    const QString folder = f.folderOf(files);
     for (auto _ : state) {
         state.PauseTiming();
         f.form->SelectFolder(f.other);
         state.ResumeTiming();
-        f.form->SelectFolder(f.folder);
+        f.form->SelectFolder(folder);
         if (paint)
             f.form->VTFiles->viewport()->repaint();
         state.PauseTiming();
-        if (!complete(*f.form))
+        if (!complete(*f.form, files)) {
+            // The timer must not be resumed after an error.
             state.SkipWithError("the list is not complete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = f.form->VTFiles->topLevelItemCount();
@@ -79,15 +106,29 @@
 
 void BM_FileListFill(benchmark::State& state)
 {
-    runFill(state, false);
+    runFill(state, FileCount, false);
 }
 
 void BM_FileListFillAndPaint(benchmark::State& state)
 {
-    runFill(state, true);
+    runFill(state, FileCount, true);
+}
+
+// The argument is the number of files in the folder.
+void BM_FileListFillBySize(benchmark::State& state)
+{
+    runFill(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_FileListFill)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinTime(2.0));
 BENCHMARK(BM_FileListFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::MinTime(2.0));
+BENCHMARK(BM_FileListFillBySize)
+    ->Arg(FewFiles)
+    ->Arg(SomeFiles)
+    ->Arg(FileCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::MinTime(2.0));
